Planet longitudes leave out the bending of light by the Sun's gravity. The error is a few thousandths of an arcsecond at 90° from the Sun, but it grows to more than an arcsecond for an outer planet close to the solar limb. Apparent planet positions should include this effect, and the reported speeds should follow the corrected longitudes. A planet passing behind the Sun's disc must keep a finite, continuous longitude, with no spike near the centre. The Sun and the Moon should keep their present results, because the effect is nil or negligible for them.

ApparentOf takes a geocentric vector that is already corrected for light time, adds aberration when its bool argument is true, and turns the result into a longitude of date with nutation. PlanetAt passes true and SunAt passes true, while MoonApparent passes false. None of them accounts for the Sun's gravity bending the ray on its way to the Earth, so a planet's direction is the straight line from o.earth to the place in then.

The bending pushes a body away from the Sun in the sky. For a planet at heliocentric direction q, seen along p from an Earth at heliocentric direction e, the unit direction gains (2GM/c²)/R times ((p·q)e − (p·e)q)/(1 + q·e), where R is the Earth's distance from the Sun. The factor 2GM/c² is about 1.974e-8 AU, and I can derive it from kGaussSquared and kLightAuPerDay, which the file already uses, so no second value of the same physics is needed.

A concrete case shows the size. Put the Earth at (1, 0, 0) AU and a planet at (-9.5, 0.1, 0), roughly Saturn's distance, beyond the Sun. The present lines give a geometric direction of about 179.454° before aberration, which is 0.546° from the Sun. In the formula 1 + q·e is about 5.54e-5 and the numerator has length about 0.01053, so the shift is about 3.75e-6 radian, or 0.77". The new lines therefore place the planet about 0.77" lower in longitude, further from the Sun at 180°.

The formula fails when the planet goes behind the disc, because 1 + q·e tends to zero there. With the same Earth and a planet at (-9.5, 0.02, 0), the line of sight passes at about 0.41 of the solar radius, and the bare formula gives about 3.9". Closer to the centre it grows without bound, and exactly at the centre it is zero divided by zero.

No light arrives along such a line, so there is no physical answer to reproduce. What matters is a finite longitude that joins the outside value at the limb. I keep the denominator from falling below the value it has when the line of sight grazes the limb. For small angles that value is half the square of kSunRadiusAu * (1/R + 1/r), with r the planet's distance from the Sun. The shift then falls linearly from the limb to zero at the centre. In the example it becomes about 0.65", against a maximum of about 1.58" at the limb.

Returning no shift at all inside the disc would be simpler, but the longitude would then jump by more than an arcsecond at the limb. PreciseBodiesAt also feeds a sky table used for events, and a jump is a poor thing to hand to any search or interpolation. With the floor on the denominator only the slope changes abruptly at the limb. For a planet at Saturn's distance that slope is a few arcseconds per day, which is small beside the planet's direct motion at conjunction, so the speed keeps its sign.

The speed needs the same care as the longitude. The present comment in ApparentOf already explains why the change in the aberration belongs in the speed, and the same argument holds here. Differentiating the bending by hand would mean derivatives of three unit vectors plus the case of the floor. Instead I take a central difference over 0.01 day on each side, carrying the planet and the Earth along their known velocities. This calls no theory again, so it costs only arithmetic.

I difference only the bending vector, not the whole position. The bending is of the order of 1e-6 of the distance, so differencing it alone avoids the cancellation that subtracting two nearly equal full positions would bring. Within 0.01 day even Mercury near superior conjunction moves by only about a twentieth of the Sun's radius relative to the Sun, so the difference follows the curve well.

The order of corrections matters in principle. The ray is bent on its way past the Sun and the Earth's motion tilts it on arrival, so the bending has to be applied before aberration. It also needs the planet's heliocentric place, which ApparentOf does not receive. A second bool beside aberration would therefore not be enough. ApparentOf would also need another vector that only planets can supply, and the calls would end in two unexplained booleans.

I would rather split the work into steps that each map a position and velocity to another pair. Deflected takes the heliocentric motion of a planet and returns its bent geocentric motion, Aberrated adds the Earth's velocity, and ApparentOf does only the frame of date and nutation. Each body then names the corrections it takes. MoonState already has exactly the shape of such a pair, so it becomes an alias of the shared Motion type, and of the functions that take a MoonState only MoonApparent changes, in its call to ApparentOf.

The Sun takes Aberrated alone. Light from its own centre leaves radially, so there is nothing to bend, and its heliocentric vector is zero, which would make q undefined. The Moon takes neither step. It is so close to the Earth that e and q nearly coincide, and the shift comes to a few millionths of an arcsecond. The arithmetic for both bodies stays what it is now.

PlanetAt builds its result twice, once with the aligned guess velocity and again near a station with a velocity from a second evaluation of the theory. Both results need the same corrections, so I put the carrying over of the light time and the chain of corrections into one local lambda that takes the velocity. The station test keeps its strict less-than comparison against kStationMargin. A NaN speed therefore still skips the second evaluation and reaches the caller, and std::max with the computed denominator as its first argument passes a NaN through as well.

PreciseBodiesAt keeps its signature, and its callers see only planet longitudes and speeds that differ slightly. The moment of a conjunction with the Sun should barely move, because the bending acts along the line to the Sun and its longitude component vanishes when the two longitudes agree. The header's description speaks of light time, aberration and nutation. It stays true but becomes incomplete, and it can be extended separately.

A test should compare a planet a degree or less from the Sun with a reference that includes light deflection, and should follow one planet across the disc to check that its longitude stays finite and has no step. It should also check that the speed agrees with a difference of longitudes on either side of the limb, and that the Sun and the Moon are unchanged. The existing reference test compares PreciseBodiesAt with another ephemeris. Whether that ephemeris is asked for deflection still has to be checked, though away from the Sun the shift is probably far below any tolerance in use there.

@@ -13,6 +13,7 @@
 #include <libnova/uranus.h>
 #include <libnova/venus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -36,12 +37,20 @@
 // 0.01" and 1".
 constexpr double kVelocityStep = 0.01;
 constexpr double kMoonVelocityStep = 0.0005;
+// The length that scales the bending of light by the Sun, 2GM / c², AU: over the Earth's distance
+// it is the shift of a star 90° from the Sun, 0.004"; at the Sun's limb a star moves by 1.75".
+constexpr double kSunBending = 2 * kGaussSquared / (kLightAuPerDay * kLightAuPerDay);
+constexpr double kSunRadiusAu = 695700.0 / kAuKm;
+// The step to either side over which the rate of the bending is taken, days: near the Sun even
+// Mercury moves by only about a twentieth of the Sun's radius in it.
+constexpr double kBendingStep = 0.01;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec operator*(double k) const { return {x * k, y * k, z * k}; }
+    double Dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     double Norm() const { return std::sqrt(x * x + y * y + z * z); }
 };
 
@@ -229,28 +238,61 @@
             nutation_rate};
 }
 
-// Apparent longitude and its rate for a geocentric vector already corrected for light time.
+// A place and its velocity, AU and AU per day. The corrections below each take one and give the
+// next; every body goes through those it needs, in the order the light meets them.
+struct Motion {
+    Vec position, velocity;
+};
+
+// What the Sun's gravity adds to the geocentric vector of a planet by bending its light: a shift
+// across the line of sight, away from the Sun. Both places are heliocentric.
+Vec BendingOf(const Vec& planet, const Vec& earth) {
+    const Vec geo = planet - earth;
+    const double distance = geo.Norm();
+    const double sun_planet = planet.Norm(), sun_earth = earth.Norm();
+    const Vec p = geo * (1.0 / distance);
+    const Vec q = planet * (1.0 / sun_planet);
+    const Vec e = earth * (1.0 / sun_earth);
+    // The shift grows as the line of sight nears the Sun's centre. Behind the disc no light
+    // arrives: the divisor stays at its value on the limb, so that the shift falls evenly from
+    // there to nothing at the centre and the longitude has no jump.
+    const double limb = kSunRadiusAu * (1.0 / sun_earth + 1.0 / sun_planet);
+    const double divisor = std::max(1.0 + q.Dot(e), limb * limb / 2);
+    return (e * p.Dot(q) - q * p.Dot(e)) * (kSunBending * distance / (sun_earth * divisor));
+}
+
+// The geocentric motion of a planet with its light bent by the Sun, from its heliocentric motion.
+Motion Deflected(const Observer& o, const Motion& planet) {
+    // The bending alone is differenced: it is so small beside the distance that the difference
+    // of whole positions would lose its digits.
+    const Vec ahead = BendingOf(planet.position + planet.velocity * kBendingStep,
+                                o.earth + o.earth_velocity * kBendingStep);
+    const Vec behind = BendingOf(planet.position - planet.velocity * kBendingStep,
+                                 o.earth - o.earth_velocity * kBendingStep);
+    return {planet.position - o.earth + BendingOf(planet.position, o.earth),
+            planet.velocity - o.earth_velocity + (ahead - behind) * (0.5 / kBendingStep)};
+}
+
 // Aberration: the direction moves towards the Earth's velocity by v / c.
+Motion Aberrated(const Observer& o, const Motion& geo) {
+    // The shift changes with the Earth's velocity by up to 0.35" a day: left out of the
+    // speed, it would time an outer planet's station hours away from its longitude's.
+    const double distance = geo.position.Norm();
+    const double distance_rate = geo.position.Dot(geo.velocity) / distance;
+    return {geo.position + o.earth_velocity * (distance / kLightAuPerDay),
+            geo.velocity + (o.earth_acceleration * distance + o.earth_velocity * distance_rate) *
+                               (1.0 / kLightAuPerDay)};
+}
+
+// Apparent longitude and its rate for a geocentric motion that has had its corrections.
 struct Apparent {
     double longitude;
     double speed;
 };
-Apparent ApparentOf(const Observer& o, const Vec& geo, const Vec& geo_velocity, bool aberration) {
-    Vec seen = geo, seen_velocity = geo_velocity;
-    if (aberration) {
-        // The shift changes with the Earth's velocity by up to 0.35" a day: left out of the
-        // speed, it would time an outer planet's station hours away from its longitude's.
-        const double distance = geo.Norm();
-        const double distance_rate =
-            (geo.x * geo_velocity.x + geo.y * geo_velocity.y + geo.z * geo_velocity.z) / distance;
-        seen = geo + o.earth_velocity * (distance / kLightAuPerDay);
-        seen_velocity =
-            geo_velocity + (o.earth_acceleration * distance + o.earth_velocity * distance_rate) *
-                               (1.0 / kLightAuPerDay);
-    }
-    const Direction d = OfDate(o.precession, seen);
+Apparent ApparentOf(const Observer& o, const Motion& seen) {
+    const Direction d = OfDate(o.precession, seen.position);
     return {Reduce(d.longitude + o.nutation.longitude),
-            LongitudeRate(seen, seen_velocity) + kPrecessionRate + o.nutation_rate};
+            LongitudeRate(seen.position, seen.velocity) + kPrecessionRate + o.nutation_rate};
 }
 
 // The built-in series' heliocentric place of a planet, AU, in that series' own frame: a first
@@ -293,29 +335,30 @@
         (guess - guess_velocity * ((guess - o.earth).Norm() / kLightAuPerDay) - o.earth).Norm() /
         kLightAuPerDay;
     const Vec at = HelioAt(body, o.jd_tt - guessed_tau);
-    Vec velocity = Aligned(guess_velocity, guess - guess_velocity * guessed_tau, at);
     const double tau = (at - o.earth).Norm() / kLightAuPerDay;
-    Vec then = at + velocity * (guessed_tau - tau);
-    Apparent seen = ApparentOf(o, then - o.earth, velocity - o.earth_velocity, true);
+    const auto seen_moving = [&](const Vec& velocity) {
+        const Vec then = at + velocity * (guessed_tau - tau);
+        return ApparentOf(o, Aberrated(o, Deflected(o, {then, velocity})));
+    };
+    const Apparent seen =
+        seen_moving(Aligned(guess_velocity, guess - guess_velocity * guessed_tau, at));
     if (std::fabs(seen.speed) < kStationMargin[body]) {
-        velocity =
-            (at - HelioAt(body, o.jd_tt - guessed_tau - kFallbackStep)) * (1.0 / kFallbackStep);
-        then = at + velocity * (guessed_tau - tau);
-        seen = ApparentOf(o, then - o.earth, velocity - o.earth_velocity, true);
+        const Vec before = HelioAt(body, o.jd_tt - guessed_tau - kFallbackStep);
+        return seen_moving((at - before) * (1.0 / kFallbackStep));
     }
     return seen;
 }
 
-// The Sun: fixed at the heliocentric origin, so only aberration moves it.
+// The Sun: fixed at the heliocentric origin, so only aberration moves it. Its gravity does not
+// bend the light of its own centre, which leaves it radially.
 Apparent SunAt(const Observer& o) {
-    return ApparentOf(o, o.earth * -1.0, o.earth_velocity * -1.0, true);
+    return ApparentOf(o, Aberrated(o, {o.earth * -1.0, o.earth_velocity * -1.0}));
 }
 
 // The Moon shares the Earth's motion about the Sun, so its apparent place is its geocentric place
-// when the light left it, without annual aberration.
-struct MoonState {
-    Vec position, velocity;
-};
+// when the light left it, without annual aberration. The Sun bends its light by only a few
+// millionths of an arcsecond, which is left out.
+using MoonState = Motion;
 MoonState MoonStateAt(double jd_tt) {
     const Vec now = MoonAt(jd_tt);
     const Vec before = MoonAt(jd_tt - kMoonVelocityStep);
@@ -323,7 +366,7 @@
 }
 Apparent MoonApparent(const Observer& o, const MoonState& m) {
     const Vec then = m.position - m.velocity * (m.position.Norm() / kLightAuPerDay);
-    return ApparentOf(o, then, m.velocity, false);
+    return ApparentOf(o, {then, m.velocity});
 }
 
 // The node of the Moon's osculating geocentric orbit, on the ecliptic of date with nutation.
